Opening the team popup should show the level's team without altering it. Today opening it for the enemy side resets the spawn level, weight and extra cooldown of the stored entries to 0. A unit that has no card leaves its deck slot looking empty, so the next choice overwrites it, and it cannot be deselected. Putting a unit into an occupied slot also leaves the card of the replaced unit hidden. We want stored entries to survive opening, units without a card to be shown and removable, and a unit's cards to return when it is replaced or removed.

The root of the first two problems is that OpenPopup refills the deck by imitating taps. For each deck slot it reads the level's unit, searches _selectCards for a card with that unit, and calls SelectButtonClicked(d) on it. That card method calls SelectUnit with the deck index, and SelectUnit is the operation for a new choice. So a step that should only display the team goes through the code that changes it.

On the enemy side this loses data. SelectUnit replaces the whole entry in the slot with a UnitSpawnConfiguration built from the unit, 0, 0 and 0.0f. That is sensible when the player chooses a unit, because the new unit should not inherit the values of the old one. It is wrong when the same unit is only being shown again, because nobody has chosen anything.

Take an enemy entry in slot 0 with unit A, level 3, weight 40 and extra cooldown 1.5. Under the present lines, opening the popup finds A's card, the card calls SelectUnit(0, A), and the entry becomes A with 0, 0 and 0.0f. Under the new lines, OpenPopup reads A through LevelUnit and sets the deck button and the editor button. The entry keeps 3, 40 and 1.5.

The second problem comes from the same detour. If no card holds the unit, the inner loop matches nothing and the slot stays empty in the popup, although the level still names the unit. A unit probably ends up without a card when a faction has more units than the popup has cards for it, or when the card list is too short. Whatever the cause, the deck then disagrees with the level.

Suppose the level's team is A in slot 0 and X in slot 1, and X has no card. At present the deck shows A and then an empty slot. When the player taps B, the one-argument SelectUnit looks for the first empty slot, takes slot 1, and X is overwritten without ever having been shown. With the new lines slot 1 shows X, so B goes to slot 2 if that slot is free.

Showing X is not enough if the player cannot take it out again. DeselectUnit returns false as soon as no card matches, and the deck button gives up when it gets false. I therefore let DeselectUnit continue when either a card or a deck slot has the unit. It still returns false for a unit that is in neither place, and a missing level still gives true after that check.

The third problem is in the two-argument SelectUnit, which accepts an occupied slot. It overwrites the unit there but never looks at what the slot held before. The card of the old unit was hidden when that unit joined the team, so it stays hidden after the replacement. I read the old unit before the deck button is overwritten, and I bring its cards back once the new unit is in place.

Putting a unit into the slot it already holds must not count as a replacement. For SelectUnit(1, A) with A already in slot 1, the old unit and the new one are equal, so the card stays as it is and the call still succeeds. For SelectUnit(1, B) with A in slot 1, A's card becomes active again, where at present it stays hidden. An empty target slot has no old unit, so there is no card to restore.

I considered keeping the refill on SelectUnit and making SelectUnit preserve an entry whose unit is unchanged. That would save the spawn values, but the refill would still depend on finding a card, and opening would still hand the enemy list back through its setter. Filling the buttons directly solves both problems in one place. It also makes it unnecessary to worry about SelectUnit replacing the list during the loop.

The direct refill has to keep the checks that SelectUnit made on its behalf. A slot without a deck button is skipped, and so is a unit that another slot already shows. If a level names A in slots 0 and 1, the deck shows A only in slot 0, as it does now, and opening does not repair the level. The deck is still emptied first, because leftover units would otherwise trip the duplicate check.

Three places need the deck search: the refill, the duplicate check in SelectUnit and the new condition in DeselectUnit. I put it into one helper that can leave one slot out of the search, with -1 meaning that all slots count. The helper treats null as never held, because null marks an empty slot. Without that rule, DeselectUnit(nullptr) would succeed whenever the deck had a free place.

A second helper shows or hides the cards of a unit and reports whether it found any. It handles all matching cards, whereas DeselectUnit currently stops at the first match. If two cards carry the same unit, the present refill visits both and probably hides both, yet a removal brings back only one. Treating them alike in both directions removes that mismatch. With one card per unit the result is the same as before.

One thing still has to be checked: whether SelectButtonClicked does more than select the unit and hide the card. The card is documented as hidden while its unit is in the team, and I reproduce that with SetActive(false), so I expect nothing else to be lost. Both helpers can live in the anonymous namespace, because _deckButtons and _selectCards are public members. The class declaration can stay as it is.

A test should open the enemy side with nonzero spawn values and compare the entries before and after. Another should place a unit without a card in the level, then check that its deck slot shows it, that its editor button shows it when an editor exists, and that DeselectUnit returns true and blanks it. A third should replace A with B in an occupied slot and expect A's card to be active. I would also pin down that repeating a unit in its own slot succeeds without showing its card, and that a unit with neither card nor slot still gives false.

@@ -44,6 +44,33 @@
     }
     const auto& enemy = level.EnemySpawnConfiguration();
     return i < enemy.size() ? enemy[i].UnitData() : nullptr;
+}
+
+// Shows or hides every card of a unit. False when the popup has no card for it.
+bool SetCardsShown(CreativeSelectTeamPopupUI& popup, const UnitData* unit, bool shown) {
+    bool found = false;
+    for (auto& card : popup._selectCards) {
+        if (card && card->UnitData() == unit) {
+            card->GetEntity().SetActive(shown);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a deck slot other than exceptSlot holds the unit; -1 leaves no slot out. Null marks an
+// empty slot and never counts as held.
+bool DeckHolds(const CreativeSelectTeamPopupUI& popup, const UnitData* unit, int exceptSlot) {
+    if (unit == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < popup._deckButtons.size(); ++i) {
+        const auto& button = popup._deckButtons[i];
+        if (static_cast<int>(i) != exceptSlot && button && button->UnitData() == unit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
             }
         }
     }
-    // The deck must be emptied before the refill, since SelectUnit refuses a unit that another
-    // slot still holds.
+    // The deck must be emptied before the refill, which passes over a unit that another slot still
+    // holds.
     for (auto& slot : _deckButtons) {
         if (slot) {
             slot->SetUnit(nullptr, isPlayer);
@@ -79,19 +106,22 @@
     if (level == nullptr) {
         return;
     }
-    // The level's team goes back into the deck, each unit in its own slot.
+    // The level's team goes into the deck, each unit in its own slot. The buttons are set here
+    // rather than through SelectUnit, which would write to the level and reset the level, weight
+    // and extra cooldown of an enemy entry to 0.
     for (int d = 0; d < CreativeLevelData::kDeckSlots; ++d) {
-        // Looked up anew for each slot, with no reference kept across the loop, because SelectUnit
-        // replaces the enemy list.
-        UnitData* unit = LevelUnit(*level, isPlayer, static_cast<std::size_t>(d));
-        if (unit == nullptr) {
+        const auto slot = static_cast<std::size_t>(d);
+        UnitData* unit = LevelUnit(*level, isPlayer, slot);
+        // A unit that the level names twice is shown only in the first of its slots.
+        if (unit == nullptr || !_deckButtons[slot] || DeckHolds(*this, unit, d)) {
             continue;
         }
-        for (auto& card : _selectCards) {
-            if (card && card->UnitData() == unit) {
-                card->SelectButtonClicked(d);
-            }
-        }
+        _deckButtons[slot]->SetUnit(unit, isPlayer);
+        if (CreativeUnitButtonUI* button = EditorSlot(isPlayer, slot)) {
+            button->SetUnit(unit, isPlayer);
+        }
+        // The slot is filled even when no card has the unit; otherwise it would look free.
+        SetCardsShown(*this, unit, false);
     }
 }
 
@@ -111,15 +141,13 @@
         deckIndex >= static_cast<int>(_deckButtons.size()) || !_deckButtons[deckIndex]) {
         return false;
     }
-    for (std::size_t i = 0; i < _deckButtons.size(); ++i) {
-        // The target slot is left out of the search, so putting a unit again into the slot it
-        // already has succeeds.
-        if (static_cast<int>(i) != deckIndex && _deckButtons[i] &&
-            _deckButtons[i]->UnitData() == unitData) {
-            return false;
-        }
+    // The target slot is left out of the search, so putting a unit again into the slot it already
+    // has succeeds.
+    if (DeckHolds(*this, unitData, deckIndex)) {
+        return false;
     }
     const auto slot = static_cast<std::size_t>(deckIndex);
+    UnitData* displaced = _deckButtons[slot]->UnitData();
     _deckButtons[slot]->SetUnit(unitData, _isPlayer);
     if (CreativeLevelData* level = Level()) {
         if (_isPlayer) {
@@ -131,7 +159,8 @@
             auto enemy = level->EnemySpawnConfiguration();
             enemy.resize(CreativeLevelData::kDeckSlots);
             // The whole entry is replaced: the unit starts with level, weight and extra cooldown
-            // 0, whatever the slot held before.
+            // 0, whatever the slot held before. OpenPopup does not come through here, so stored
+            // values survive opening.
             enemy[slot] = LevelData::UnitSpawnConfiguration(unitData, 0, 0, 0.0f);
             level->SetEnemySpawnConfiguration(std::move(enemy));
         }
@@ -139,24 +168,22 @@
     if (CreativeUnitButtonUI* button = EditorSlot(_isPlayer, slot)) {
         button->SetUnit(unitData, _isPlayer);
     }
+    // The unit that had the slot is out of the deck now, so it can be chosen again.
+    if (displaced != nullptr && displaced != unitData) {
+        SetCardsShown(*this, displaced, true);
+    }
     return true;
 }
 
 // Brings the unit's card back, then blanks the unit in the level and on the editor's buttons. The
-// popup's own deck button is left as it is. False means that no card shows this unit; a missing
-// level still gives true.
+// popup's own deck button is left as it is. False means that neither a card nor a deck slot has
+// this unit; a missing level still gives true.
 bool CreativeSelectTeamPopupUI::DeselectUnit(UnitData* unitData) {
-    CreativeSelectCardUI* card = nullptr;
-    for (auto& c : _selectCards) {
-        if (c && c->UnitData() == unitData) {
-            card = c.Get();
-            break;
-        }
-    }
-    if (card == nullptr) {
-        return false;
-    }
-    card->GetEntity().SetActive(true);
+    const bool hasCard = SetCardsShown(*this, unitData, true);
+    // A unit without a card can still be in the deck, and the player must be able to remove it.
+    if (!hasCard && !DeckHolds(*this, unitData, -1)) {
+        return false;
+    }
     CreativeLevelData* level = Level();
     if (level == nullptr) {
         return true;
